The Progress tests await operations only through globalOperations, and no test remembers more than one change. Each Progress they build ticks every 5 ms against answers that take 150 ms. A line that names the wrong operation, ignores a regional wait, or flickers up for a wait that ends within its first tick would therefore go unnoticed. Please cover those three cases, and check that redrawing an awaited operation's line never moves the terminal to a second line. Users read this line to learn what is holding them up. The existing checks must stay as strict as they are.

The two tests here follow one operation each. The first takes op-1 from a running answer to a DONE answer, and the second sees the connection drop while op-9 is awaited. Both build a Progress with a 5 ms tick over SlowAnswers, which holds every answer for 150 ms. That proves the line appears and is erased, but it leaves the choice of what to draw, and whether to draw at all, mostly unexamined.

The largest gap is the name in the line. Progress keeps what it learns from change answers by operation name, so several changes may be outstanding at once. With a single remembered operation, a Progress that kept only the latest change would satisfy the present checks. The user would then be told about the wrong route as soon as two inserts were pending, and the line exists precisely to say which operation is being waited for.

To expose that mistake, I need two remembered operations and waits in the opposite order to the inserts. Suppose op-1 targets routes/r-1 and op-2 targets routes/r-2, and op-2 is awaited first. The output should contain "waiting for insert routes/r-2 (op-2)" and no mention of op-1. Then I clear the stream and wait for op-1, which should give "waiting for insert routes/r-1 (op-1)" and no mention of op-2. A Progress that remembers only the latest insert passes the first half and fails the second, while one that sticks to the first insert fails at once.

The second insert answer can be derived from kInsertOperation. Its name, targetLink and selfLink all end in the number 1, so replacing that last character with 2 in each gives a consistent op-2. Writing out a second full document would repeat every other member only to vary one digit. Changing just the name would leave both operations pointing at the same route, and the check on the target would then prove nothing.

A regional wait goes through another collection and takes a region before the operation. For a wait, the last path parameter is the operation, so waiting with "p", "europe-west1" and "op-5" should produce "waiting for operation op-5". A Progress that took the second parameter would name the region instead, and global waits cannot reveal that, because there the second parameter is also the last. No insert mentions op-5, so the line has only the bare name to show, just as it does for op-9. The answer is DONE, so the output must end with the erase sequence.

The third gap is timing. Progress promises that the line appears after the first tick of a wait, yet with a 5 ms tick and a 150 ms answer there is always time for it to appear. If it were drawn as soon as the wait was sent, the present tests would still pass, and every quick operation would make the terminal flicker. With a 10 s tick the same 150 ms answer arrives well before the first tick, so the terminal must stay completely empty. Comparing with "" also rules out a stray erase sequence for a line that was never shown. I expect Progress to write nothing there, since it keeps track of whether its line is shown, but the implementation should be checked on that point.

That case needs a different tick, and the setup is already repetitive. Each test wraps its script in SlowAnswers, builds a Progress, and hands both to observed, which only joins them. I would rather let observed take the script, the terminal and an optional tick, and build both objects itself. The default stays at 5 ms, so the two existing tests keep their timing and their expectations. The comment in SlowAnswers that says each Progress gets 5 ms stops being true, so it has to describe a default instead.

A gtest fixture would also share the setup, but it would need a class of its own. The suite is named Progress after the class under test, so a fixture would bring a new suite name and rename the existing tests for little gain. With observed as a plain function, each test still owns its script and terminal, and the existing bodies keep their variable names. The service is declared after the terminal, so it is destroyed first, and the Progress it holds goes with it while the stream is still alive.

The first test is also the right place to pin the single line itself. It already looks for the carriage return and the erase sequence, but it would accept a newline somewhere between two redraws. Checking that the whole output contains no '\n' after both waits closes that hole, because this output covers a line that stays across a running answer as well as its final removal.

I leave the exact seconds out of the new expectations. In the two-operation test, op-1 has been pending through the second insert and the whole wait for op-2 by the time its own wait begins, so a loaded machine could push the count past zero. The name and target are what matter there. The new tests add six slow answers, about 900 ms of deliberate sleeping in total, which seems acceptable for a suite that depends on real ticks.

@@ -2,7 +2,8 @@
  * Checks the single terminal line that Progress draws while an operation is awaited. The service
  * reports each call to its Progress observer. An insert answer is kept, so a later wait on the
  * same operation can name it. The line is redrawn in place until the operation is done or the wait
- * fails. SlowAnswers delays every scripted answer so that there is time for the line to be drawn.
+ * fails; a wait that ends within its first tick draws nothing. SlowAnswers delays every scripted
+ * answer so that there is time for the line to be drawn.
  */
 #include "cli/progress.hpp"
 
@@ -24,8 +25,8 @@
  public:
   explicit SlowAnswers(std::shared_ptr<FakeTransport> script) : script_(std::move(script)) {}
   HttpResponse send(const HttpRequest& request) override {
-    // At 150 ms per answer, against the 5 ms given to each Progress below, there is room for many
-    // redraws within one request.
+    // At 150 ms per answer, against the 5 ms tick that observed() gives Progress by default, there
+    // is room for many redraws within one request.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     return script_->send(request);
   }
@@ -34,8 +35,11 @@
   std::shared_ptr<FakeTransport> script_;
 };
 
-ComputeService observed(std::shared_ptr<HttpTransport> transport,
-                        std::shared_ptr<Progress> progress) {
+// A service that answers slowly from `script` and whose Progress draws on `terminal`.
+ComputeService observed(std::shared_ptr<FakeTransport> script, std::ostream* terminal,
+                        std::chrono::milliseconds tick = std::chrono::milliseconds(5)) {
+  auto transport = std::make_shared<SlowAnswers>(std::move(script));
+  auto progress = std::make_shared<Progress>(terminal, tick);
   return ComputeService(std::move(transport), "http://emulator/compute/v1/", nullptr)
       .withObserver(std::move(progress));
 }
@@ -53,8 +57,7 @@
       .reply({{"name", "op-1"}, {"status", "RUNNING"}})
       .reply({{"name", "op-1"}, {"status", "DONE"}});
   std::ostringstream terminal;
-  auto progress = std::make_shared<Progress>(&terminal, std::chrono::milliseconds(5));
-  ComputeService service = observed(std::make_shared<SlowAnswers>(script), progress);
+  ComputeService service = observed(script, &terminal);
 
   service.routes().insert("p", {}).execute();
   EXPECT_EQ(terminal.str(), "");
@@ -71,15 +74,61 @@
   service.globalOperations().wait("p", "op-1").execute();
   // The DONE answer ends the wait, so the last drawn line, which ends in its seconds, is erased.
   EXPECT_TRUE(terminal.str().ends_with("s\r\033[K")) << terminal.str();
+  // Every redraw happened in place: the terminal never moved on to a second line.
+  EXPECT_EQ(terminal.str().find('\n'), std::string::npos) << terminal.str();
+}
+
+TEST(Progress, EachWaitNamesItsOwnOperation) {
+  // op-2 on routes/r-2: the name and both links of op-1 end in the number.
+  ResourceDocument second = kInsertOperation;
+  for (const char* key : {"name", "targetLink", "selfLink"}) {
+    second[key].get_ref<std::string&>().back() = '2';
+  }
+  auto script = std::make_shared<FakeTransport>();
+  script->reply(kInsertOperation)
+      .reply(second)
+      .reply({{"name", "op-2"}, {"status", "DONE"}})
+      .reply({{"name", "op-1"}, {"status", "DONE"}});
+  std::ostringstream terminal;
+  ComputeService service = observed(script, &terminal);
+
+  service.routes().insert("p", {}).execute();
+  service.routes().insert("p", {}).execute();
+  // Awaited in the opposite order, so neither the first nor the latest insert fits both waits.
+  service.globalOperations().wait("p", "op-2").execute();
+  EXPECT_NE(terminal.str().find("waiting for insert routes/r-2 (op-2)"), std::string::npos);
+  EXPECT_EQ(terminal.str().find("op-1"), std::string::npos) << terminal.str();
+  terminal.str("");
+  service.globalOperations().wait("p", "op-1").execute();
+  EXPECT_NE(terminal.str().find("waiting for insert routes/r-1 (op-1)"), std::string::npos);
+  EXPECT_EQ(terminal.str().find("op-2"), std::string::npos) << terminal.str();
+}
+
+TEST(Progress, RegionalWaitNamesTheOperationNotTheRegion) {
+  auto script = std::make_shared<FakeTransport>();
+  script->reply({{"name", "op-5"}, {"status", "DONE"}});
+  std::ostringstream terminal;
+  ComputeService service = observed(script, &terminal);
+  service.regionOperations().wait("p", "europe-west1", "op-5").execute();
+  EXPECT_NE(terminal.str().find("waiting for operation op-5"), std::string::npos);
+  EXPECT_TRUE(terminal.str().ends_with("\r\033[K"));
+}
+
+TEST(Progress, WaitShorterThanATickDrawsNothing) {
+  auto script = std::make_shared<FakeTransport>();
+  script->reply({{"name", "op-1"}, {"status", "DONE"}});
+  std::ostringstream terminal;
+  ComputeService service = observed(script, &terminal, std::chrono::seconds(10));
+  service.globalOperations().wait("p", "op-1").execute();
+  // Not even an erase: there was no line to remove.
+  EXPECT_EQ(terminal.str(), "");
 }
 
 TEST(Progress, FailedWaitErasesTheLineAndPassesTheFailureOn) {
   auto script = std::make_shared<FakeTransport>();
   script->dropConnection();
   std::ostringstream terminal;
-  ComputeService service =
-      observed(std::make_shared<SlowAnswers>(script),
-               std::make_shared<Progress>(&terminal, std::chrono::milliseconds(5)));
+  ComputeService service = observed(script, &terminal);
   EXPECT_THROW(service.globalOperations().wait("p", "op-9").execute(), TransportError);
   // op-9 never appeared in an insert answer, so the line falls back to the bare operation name.
   EXPECT_NE(terminal.str().find("waiting for operation op-9"), std::string::npos);
